The mapping between unsynchronised and synchronised time is written out by hand in several places in CExTime. The formula, with its rule for when the coefficients are not applied, appears both in the lock-free read path and in GetExTime. GetVexTime spells out the inverse separately, and the coefficients a0, a1 and p0 are copied in and out one at a time. If one copy changes without the other, the clock can jump depending on which path answers. State the mapping, its inverse and the handling of the three coefficients once each, with results and locking unchanged.

The synchronised time is (t - p0) * a1 + a0, and the present code writes that out twice. TryQuickTime applies it after its version check, and GetExTime applies it again as its last step, when the quick path has declined. Both copies carry the same guard: the coefficients are skipped when a0 is NaN or 0. The two copies agree today, but nothing makes them agree.

That matters because the two copies answer the same question. A reading inside kQuietBand is served by TryQuickTime, while one outside it goes through the locked path. If somebody adjusted the guard or the formula in one place alone, successive readings could differ by the whole correction, depending on which path happened to answer. Such a fault would be intermittent and hard to trace back to its cause.

GetVexTime holds the inverse, (syncedTime - a0) / a1 + p0, with a guard of its own. It returns its argument when a0 or a1 is NaN or when a1 is 0. Someone reading it has no forward formula nearby to compare it with. The writers repeat themselves too: SetUtcCoeffs and StoreFittedCoeffs each store the trio with three Put calls, and ResetState does the same with the neutral values 0, 1 and 0.

I want a small value type, SyncCoeffs, that holds a0, a1 and p0 and offers ToSynced and ToUnsynced side by side. LoadCoeffs and StoreCoeffs then move the trio between that value and the atomics in the state. The default member values are the neutral ones, so ResetState can store a default SyncCoeffs instead of listing three numbers. All of this goes next to Get and Put, which it builds on.

A lone helper for the forward formula would be smaller, but it would take four doubles in a row, which are easy to pass in the wrong order, and the inverse would still sit elsewhere. I also considered making the state hold one atomic struct of three doubles. That would probably not be lock-free on the usual platforms, and the version count already gives readers a consistent set. The individual atomics therefore stay as they are, and the new type is only a local copy of their values.

The delicate part is the ordering in TryQuickTime. The coefficients have to be read between the acquire load of m_version and the acquire fence, because the second look at m_version decides whether the values belong together. LoadCoeffs takes the place of the three reads at the same point, before the fence, and it still uses relaxed loads through Get. A trio mixed from two writes can still be loaded, but the version check rejects it before ToSynced is called. LoadCoeffs and StoreCoeffs take no lock themselves, so their comments have to say what the caller must provide.

The two guards are not mirror images, and I keep them that way. Take a0 = 0, a1 = 2 and p0 = 100. The forward mapping of 500 gives 500, because an a0 of 0 means the coefficients are not applied. The inverse of 500 gives 500 / 2 + 100 = 350, because GetVexTime does not test a0 for 0. Both results are the same under the new lines. Making the guards symmetrical would change what GetVexTime returns, and the synchronisation pass calls that function for its local times, so it does not belong in a simplification. A comment on ToUnsynced records the difference so that nobody evens it out by accident.

For an ordinary case, take a0 = 1000, a1 = 1.001 and p0 = 900. An unsynchronised time of 1900 becomes 1000 * 1.001 + 1000 = 2001 in either path, and the inverse of 2001 is 1001 / 1.001 + 900, which is 1900 again up to rounding. The new functions keep the order of operations of the present expressions, so I expect the same doubles and not merely close ones. With the neutral values 0, 1 and 0, both directions return their argument.

The locking of the callers does not move. GetVexTime still copies the coefficients inside its SpinLock scope and computes after releasing it. SetUtcCoeffs and StoreFittedCoeffs still store under Publishing, and StoreFittedCoeffs still returns early when m_lastUtcUpdate is not 0. In GetExTime, a1 and p0 are now loaded even when a0 is 0. That costs two relaxed loads on the slower path and has no visible effect.

No declaration changes, so callers need nothing new. A test of this behaviour should set coefficients with SetUtcCoeffs and compare a reading inside the quiet band with one outside it, since those take the two different paths. It should also pin the asymmetric case with a0 = 0 and a1 = 2, and a NaN a0, for which both GetExTime and GetVexTime leave the time uncorrected.

@@ -110,6 +110,38 @@
     value.store(v, std::memory_order_relaxed);
 }
 
+// A copy of the synchronisation coefficients and the mapping they define.
+// The default values map every time to itself.
+struct SyncCoeffs {
+    double a0 = 0.0;
+    double a1 = 1.0;
+    double p0 = 0.0;
+
+    // Synchronised time of unsynchronised time t; t itself when a0 is 0 or
+    // NaN, which means "not synchronised".
+    double ToSynced(double t) const {
+        if (std::isnan(a0) || a0 == 0.0) return t;
+        return (t - p0) * a1 + a0;
+    }
+    // The inverse; t itself when a0 or a1 is NaN or a1 is 0. Unlike
+    // ToSynced it applies the coefficients also when a0 is 0.
+    double ToUnsynced(double t) const {
+        if (std::isnan(a0) || std::isnan(a1) || a1 == 0.0) return t;
+        return (t - a0) / a1 + p0;
+    }
+};
+
+// The caller holds the writers' lock or checks the version count.
+SyncCoeffs LoadCoeffs() {
+    return {Get(state.m_a0), Get(state.m_a1), Get(state.m_p0)};
+}
+// The caller is Publishing.
+void StoreCoeffs(const SyncCoeffs& coeffs) {
+    Put(state.m_a0, coeffs.a0);
+    Put(state.m_a1, coeffs.a1);
+    Put(state.m_p0, coeffs.p0);
+}
+
 // Readings this close to the previous one kept need no unwrapping and need
 // not be kept: whichever reading in between was the last, the distance to
 // it stays far below 2^31 ms. A reading outside the band takes the lock and
@@ -124,16 +156,14 @@
     const bool done = state.m_bTimeSyncDone.load(std::memory_order_relaxed);
     const double base = Get(state.m_time1970Base);
     const double prev = Get(state.m_prevVexTime);
-    const double a0 = Get(state.m_a0);
-    const double a1 = Get(state.m_a1);
-    const double p0 = Get(state.m_p0);
+    const SyncCoeffs coeffs = LoadCoeffs();
     std::atomic_thread_fence(std::memory_order_acquire);
     if ((version & 1) != 0 || state.m_version.load(std::memory_order_relaxed) != version || !done) {
         return false;
     }
     t = base + counterMs;
     if (counterMs > 0.0 && !(std::fabs(t - prev) <= kQuietBand)) return false;
-    if (!std::isnan(a0) && a0 != 0.0) t = (t - p0) * a1 + a0;
+    t = coeffs.ToSynced(t);
     return true;
 }
 
@@ -238,9 +268,7 @@
         }
         Put(state.m_prevVexTime, t);
     }
-    const double a0 = Get(state.m_a0);
-    if (!std::isnan(a0) && a0 != 0.0) t = (t - Get(state.m_p0)) * Get(state.m_a1) + a0;
-    return t;
+    return LoadCoeffs().ToSynced(t);
 }
 
 double CExTime::GetCurTime() {
@@ -262,15 +290,12 @@
 }
 
 double CExTime::GetVexTime(double syncedTime) {
-    double a0 = 0.0, a1 = 0.0, p0 = 0.0;
+    SyncCoeffs coeffs;
     {
         std::lock_guard<SpinLock> lock(state.m_lock);
-        a0 = Get(state.m_a0);
-        a1 = Get(state.m_a1);
-        p0 = Get(state.m_p0);
-    }
-    if (std::isnan(a0) || std::isnan(a1) || a1 == 0.0) return syncedTime;
-    return (syncedTime - a0) / a1 + p0;
+        coeffs = LoadCoeffs();
+    }
+    return coeffs.ToUnsynced(syncedTime);
 }
 
 // --- synchronisation -----------------------------------------------------
@@ -278,9 +303,7 @@
 bool CExTime::SetUtcCoeffs(double a0, double a1, double p0) {
     ClockSource& clock = Clock();
     const Publishing lock;
-    Put(state.m_a0, a0);
-    Put(state.m_a1, a1);
-    Put(state.m_p0, p0);
+    StoreCoeffs({a0, a1, p0});
     const double now = CounterMs(clock);
     state.m_lastUtcUpdate.store(now);
     state.m_lastUtcUpdateCheckTime = now;
@@ -292,9 +315,7 @@
     const Publishing lock;
     // An external source may have taken over since the worker looked.
     if (state.m_lastUtcUpdate.load() != 0.0) return;
-    Put(state.m_a0, a0);
-    Put(state.m_a1, a1);
-    Put(state.m_p0, p0);
+    StoreCoeffs({a0, a1, p0});
     state.m_lastUtcUpdateCheckTime = CounterMs(clock);
 }
 
@@ -304,9 +325,7 @@
     state.m_msPerTick.store(0.0, std::memory_order_relaxed);
     Put(state.m_time1970Base, 0.0);
     Put(state.m_prevVexTime, 0.0);
-    Put(state.m_a0, 0.0);
-    Put(state.m_a1, 1.0);
-    Put(state.m_p0, 0.0);
+    StoreCoeffs(SyncCoeffs{});
     state.m_lastUtcUpdate.store(0.0);
     state.m_lastUtcUpdateCheckTime = 0.0;
     state.m_bTimeSyncDone.store(false, std::memory_order_relaxed);
